When an input of `run_pipeline` names a dataset that one of the components' functions also outputs, the function runs anyway and its result replaces the caller's series. A caller who wants to try a known or assumed intermediate series, such as a measured peak, cannot do so without rebuilding the component. Please add an optional `keep_inputs` keyword, off by default, to `run_pipeline` and `_run_cost`. With it on, a function whose output is among the inputs is not executed, and later functions read the caller's series. Runs without the keyword must behave as they do today.

A run starts from the series in `all_series`, which `run_pipeline` hands to the `ExecutionContext`, and then executes every function of every component. Each result is filed under the id of the dataset it outputs. Nothing in the loop asks whether that id is already filed, so an input with the same id as a function's output lasts only until that function runs.

Take a component with two functions. The first derives a dataset `peak` from `load`, and the second multiplies `peak` by 2.0 to give `cost`. Suppose that `load` yields a peak of 10.0 and that the caller also passes `peak` as 7.0. At present the first function replaces 7.0 with 10.0, so the cost is 20.0 and the caller's figure has no effect. With `keep_inputs=True` the first function is passed over, the second reads 7.0, and the cost is 14.0.

The replacement may be what some callers rely on, for instance when they pass on a mapping that still holds results of an earlier run. I therefore make the new behaviour an option that is false when absent. `convert::truth` already treats an argument that was not given as false, so `keep_inputs` can be read exactly as `assume_convex` is, from the next position of the parsed arguments.

The main obstacle is the core path. `run_natively` takes a component and runs all of its functions, and it has no parameter for leaving one out. If I filtered only the host loop, the option would do nothing for ordinary components, because the core would complete them first and the loop would `continue`. The test for a kept output therefore has to come before the call to `run_natively`, and a component with such an output has to go through the loop of `execute_function` calls.

I considered building a reduced copy of the component without the skipped functions, so that the core could still run it. That would mean constructing a record whose validation may well insist that its functions fit together, and it would be a different object from the one the caller passed. Going step by step for just the affected component is simpler. The other components of the same run still reach `run_natively` as before, so the slower path is paid for only where it is needed.

The next question is which ids count as kept. Looking in `all_series` at the moment each function runs would be wrong, because results are filed there too. If two functions write the same dataset in turn, the second would be skipped merely because the first had run. I take the ids once, before any step executes, and keep them in a set. In the example the set holds `load` and `peak`, and it does not grow when `cost` is filed.

For `run_pipeline` that set comes from its own `all_series` dictionary, which at that point holds the inputs. They are already dictionary keys, so they are hashable and putting them in a set adds no new requirement. The set also covers all the components of the run: a series given for a dataset that the second component outputs is kept there just as it would be in the first.

The execution loop moves into an internal function that takes the set of kept ids, and `run_components` becomes a call to it with an empty set. Its two parameters and its Python binding stay as they are. I leave the option off `run_components` on purpose: it receives a context that may already hold results of earlier work, so what counts as an input is not clear there. With an empty set the helper that looks for kept outputs returns before it reads anything from the component, so a run without the option makes no extra attribute reads on the caller's objects.

`_run_cost` needs more care, since it has two core calls of its own before it falls back to the loop. The first works on inputs read in place, and the second on the context that an empty `run_pipeline` call has built. Both would recompute `peak` in the example. Each one now has to be skipped when the component outputs a kept input. For the first, the ids come from the `given` pairs that were just read, and for the second they come from the new context's `all_series`. The fallback then receives the same set, so the cost agrees with what `run_pipeline` files under the same option.

The inner `run_pipeline` call in `_run_cost` gets an empty list of components and only places the inputs. It does not need `keep_inputs`, because there are no functions to pass over. When the option is on but no input coincides with an output, which I expect to be common, both core calls stay available, and the cost of the option is one scan of the component's functions for each check.

There is a boundary case where the kept input is the component's cost itself. The function that outputs it is skipped, and the cost lookup then finds the caller's placed series under that id, which is the right answer to the question asked. However, the present comment on `run_cost` says that the cost is always a new series and shares nothing with what the caller gave. That holds for a cost the core computes, but not necessarily for one that is a kept input, so the comment has to distinguish the two.

Keeping an input does not prune the functions that lead up to it. If `peak` is given and an earlier function prepares some series only for the peak calculation, that earlier function still executes and still needs its own operands. Working out which functions have become unnecessary would need knowledge of each block's operands, which this loop does not have. The skipped function's own operands are a different matter: since it is never executed, an operand that only it reads can be left out of the inputs. In the example the caller could drop `load` altogether.

Solver variables need no special treatment. A given `VariableSeries` is filed under its dataset's id like any other input, and the function that would have replaced it is skipped before `execute_function` is called. No block is registered for that output, so later functions refer to the caller's columns. The starting column and `assume_convex` reach the context exactly as they do now.

Tests should run the `load` and `peak` example through both entry points, expecting 20.0 by default and 14.0 with the option. They should also omit `load` with the option on, give the cost dataset directly, and use a component that writes one dataset twice without it being an input, where both functions must still run. A run with two components, of which only one outputs a kept dataset, should show that the other gives the same result as without the option. Finally, `_run_cost` should be compared with `run_pipeline` for inputs that lie on their period starts and for inputs that have to be aligned, because those two forms take different routes.

@@ -1,6 +1,6 @@
 // The pipeline runner: places a run's inputs on the timeline, creates the execution context
 // and executes every function of every component in order, filing each result under the id of
-// the dataset it outputs.
+// the dataset it outputs; a run that keeps its inputs passes over the functions that output one.
 #include "core/pipeline/runner.hpp"
 
 #include <nanobind/nanobind.h>
@@ -66,15 +66,40 @@
   return &nb::cast<Timeline&>(timeline);
 }
 
-}  // namespace
-
-nb::object run_components(nb::handle components, nb::handle ctx) {
+// The ids filed in `all_series` at this moment: a run's inputs, when taken before its first
+// step (later on, the results of its steps are filed there too).
+nb::set filed_ids(nb::handle all_series) {
+  nb::set ids;
+  for (nb::handle id : all_series) ids.add(id);
+  return ids;
+}
+
+// Whether `function` outputs a dataset whose id is in `kept`.
+bool output_kept(nb::handle function, const nb::set& kept) {
+  nb::object output_id = function.attr("output").attr("id");
+  return kept.contains(output_id);
+}
+
+// Whether any function of `component` does; the component is not read when nothing is kept.
+bool any_output_kept(nb::handle component, const nb::set& kept) {
+  if (kept.size() == 0) return false;
+  for (nb::handle function : component.attr("functions"))
+    if (output_kept(function, kept)) return true;
+  return false;
+}
+
+// Executes the functions of every component into ctx, except those that output a dataset in
+// `kept`, whose filed series stands; the cost series in order.
+nb::object run_steps(nb::handle components, nb::handle ctx, const nb::set& kept) {
   nb::handle block_type = engine::attr("FunctionBlock");
   for (nb::handle component : components) {
+    // The core runs a component whole: one with a function to pass over is run step by step.
+    const bool whole = !any_output_kept(component, kept);
     // Read per component: a caller's function may have changed the context.
-    Timeline* t = native_timeline(ctx);
+    Timeline* t = whole ? native_timeline(ctx) : nullptr;
     if (t && run_natively(component, *t, ctx.attr("all_series"), ctx).is_valid()) continue;
     for (nb::handle function : component.attr("functions")) {
+      if (!whole && output_kept(function, kept)) continue;
       nb::object result = ctx.attr("execute_function")(function);
       nb::object output_id = function.attr("output").attr("id");
       if (nb::isinstance(result, block_type))
@@ -94,15 +119,25 @@
   return costs;
 }
 
+}  // namespace
+
+nb::object run_components(nb::handle components, nb::handle ctx) {
+  return run_steps(components, ctx, nb::set());
+}
+
 nb::object run_pipeline(nb::args args, nb::kwargs kwargs) {
   static const args::Signature sig{
       "run_pipeline",
       {{"components"}, {"inputs"}},
-      {{"timeline"}, {"next_available_col", false}, {"assume_convex", false}}};
+      {{"timeline"},
+       {"next_available_col", false},
+       {"assume_convex", false},
+       {"keep_inputs", false}}};
   std::vector<nb::object> a = args::parse(sig, args, kwargs);
   nb::object components = a[0], inputs = a[1], timeline = a[2];
   const int64_t next_col = a[3].is_valid() ? column_argument(a[3]) : 0;
   const bool assume_convex = convert::truth(a[4]);
+  const bool keep_inputs = convert::truth(a[5]);
 
   nb::dict all_series;
   for (nb::handle item : inputs.attr("items")()) {
@@ -119,7 +154,7 @@
   }
   nb::object ctx =
       engine::attr("ExecutionContext")(timeline, next_col, all_series, nb::none(), assume_convex);
-  run_components(components, ctx);
+  run_steps(components, ctx, keep_inputs ? filed_ids(all_series) : nb::set());
   return ctx;
 }
 
@@ -154,10 +189,12 @@
 
 }  // namespace
 
-// run_pipeline([component], inputs, timeline=timeline)'s cost series, the only one made when
-// the core runs the component. Inputs already on their period starts are read where they are:
-// the cost is always a new series, so nothing the caller gave is shared with the result.
-nb::object run_cost(nb::handle component, nb::handle inputs, nb::handle timeline) {
+// run_pipeline([component], inputs, timeline=timeline, keep_inputs=keep_inputs)'s cost series,
+// the only one made when the core runs the component. Inputs already on their period starts are
+// read where they are: a cost the core makes is always a new series, so nothing the caller gave
+// is shared with it. A cost that is itself a kept input is that input as run_pipeline places it.
+nb::object run_cost(nb::handle component, nb::handle inputs, nb::handle timeline,
+                    bool keep_inputs) {
   nb::object id = component.attr("cost").attr("id");
   if (timeline.type().is(nb::type<Timeline>())) {
     Timeline& t = nb::cast<Timeline&>(timeline);
@@ -168,7 +205,11 @@
     } catch (const nb::python_error& e) {
       if (!e.matches(PyExc_Exception)) throw;  // the rest raises it where run_pipeline does
     }
-    if (in_place) {
+    // A component that outputs a kept input is left to the steps below.
+    nb::set kept;
+    if (keep_inputs)
+      for (const auto& item : given) kept.add(item.first);
+    if (in_place && !any_output_kept(component, kept)) {
       nb::dict none;
       nb::object cost = run_natively(component, t, none, nb::handle(), id, &given);
       if (cost.is_valid()) return cost;
@@ -176,24 +217,30 @@
   }
   nb::kwargs kwargs;
   kwargs["timeline"] = timeline;
+  // No components: this only places the inputs, so what is filed afterwards is what was given.
   nb::object ctx = run_pipeline(nb::borrow<nb::args>(nb::make_tuple(nb::list(), inputs)), kwargs);
+  const nb::set kept = keep_inputs ? filed_ids(ctx.attr("all_series")) : nb::set();
   nb::object cost;
-  if (Timeline* t = native_timeline(ctx))
-    cost = run_natively(component, *t, ctx.attr("all_series"), nb::handle(), id);
-  return cost.is_valid() ? cost : run_components(nb::make_tuple(component), ctx)[0];
+  Timeline* t = any_output_kept(component, kept) ? nullptr : native_timeline(ctx);
+  if (t) cost = run_natively(component, *t, ctx.attr("all_series"), nb::handle(), id);
+  return cost.is_valid() ? cost : run_steps(nb::make_tuple(component), ctx, kept)[0];
 }
 
 void init_runner(nb::module_& m) {
   m.def("run_pipeline", &run_pipeline,
         nb::sig("def run_pipeline(components: collections.abc.Sequence[TariffComponent], "
                 "inputs: collections.abc.Mapping[Dataset, pandas.Series | VariableSeries], /, *, "
-                "timeline: Timeline, next_available_col: int = 0, assume_convex: bool = False) "
-                "-> ExecutionContext"),
-        "Executes the components' functions in order into a new execution context.");
+                "timeline: Timeline, next_available_col: int = 0, assume_convex: bool = False, "
+                "keep_inputs: bool = False) -> ExecutionContext"),
+        "Executes the components' functions in order into a new execution context. With "
+        "keep_inputs, a function whose output is among the inputs is not executed: the given "
+        "series stands, and later functions read it.");
   m.def("run_components", &run_components, nb::arg("components"), nb::arg("ctx"),
         "Executes every function of every component into ctx; the cost series in order.");
   m.def("_run_cost", &run_cost, nb::arg("component"), nb::arg("inputs"), nb::arg("timeline"),
-        "The cost series of run_pipeline([component], inputs, timeline=timeline) alone.");
+        nb::arg("keep_inputs") = false,
+        "The cost series of run_pipeline([component], inputs, timeline=timeline, "
+        "keep_inputs=keep_inputs) alone.");
 }
 
 }  // namespace ostrel::bindings::engine
